The style tests exercise `copyWith` for only a handful of the fields a patch can carry, and mostly from a default style. A field that `copyWith` forgets, or resets along the way, could therefore go unnoticed. Please cover each patchable field of the text style and of its background, stroke and shadow, starting from a style with non-default values, and check that the rest of the written JSON stays the same. Also cover null keys, wrong types in the fields still unchecked, reading back the older two-colour fill, sideways shadows, and reading back named values. Program behaviour must not change.

`copyWith` is how a style is altered without touching the one it came from, and its patch is a long list of optional members. The typical mistake there is mechanical: a member is added to the style and to the patch, and the line that carries it into the copy is forgotten. The second typical mistake is a copy that starts from a fresh object and so resets whatever the patch does not name. The tests should catch both, for each field.

The existing checks do not do that. Where `copyWith` appears, it mostly serves to build an input for another check, and it mostly starts from a default object such as `TextStyleSpec{}`. Starting from defaults hides the second mistake completely, because a field that is wrongly reset to its default looks exactly like a field that was kept. The keyword test copies a populated style, but its last check compares only the pointer of the first entry.

The full round-trip test already holds the style I need as a base. Its fixture carries a font, a background, a stroke with position and gradient, an enabled shadow, keywords, an explicit gradient and `maxWidth`. It is a local variable of that one test, so I lift it to a file-level constant, `kFullStyle`, together with the comment that explains it. The round-trip test then reads the constant and still demands byte-exact output, so nothing is lost there.

For the comparison itself I considered writing one expectation per member, but that would need a list of unchanged members for each case. The types have no equality operator that I know of, and adding one is outside a test file's business. The JSON form offers a better route. I take the JSON of the base, replace the one key that the patch should affect, and require the copy to write exactly that text. One comparison then proves that the field arrived and that no other written key moved.

That becomes a small template, `expectCopyChanges`, which takes the base, the patch, the key and the expected value. The style and its three parts all have a nested `Patch`, a `copyWith` and a `toJson`, so the same template serves all four. The patch parameter is spelled `typename Spec::Patch`, which is a non-deduced context. Callers can therefore pass a braced designated initialiser, just as the direct `copyWith` calls do.

Some values make a key disappear instead of changing it: a `letterSpacing` of 0, an `italic` of false, an empty keyword list, or a stroke position of "outside". For those the helper accepts a null value and erases the key from the expected object. Replacing a key in an ordered object keeps its position and erasing one keeps the order of the rest, so comparing the dumped text stays meaningful.

There is one trap in this design. If a case happens to patch in the value that the base already has, it passes even when `copyWith` ignores the member. The helper therefore first checks that the expected text differs from the text of the base. With `uppercase` true in `kFullStyle`, patching it to false is a real case, whereas patching it to true would be reported as a bad one.

A concrete example is `lineHeight`, which is 1.0 in the full style. The new case patches it to 1.4 and expects the same JSON with `"lineHeight":1.4`. If `copyWith` dropped that member, the copy would still write 1.0 and the case would fail with the key named in the message. If the copy reset the font on the way, the text would contain "Poppins" instead of "Anton" and the same case would fail too.

The fill needs separate treatment. With an explicit gradient, `fill2` and `gradAngle` in the JSON repeat its last stop and its angle, so patching the gradient legitimately moves three keys. I build that expectation by hand: for `GradientSpec::two(0xFF112233, 0xFF445566, 45)` it is "#445566", 45.0 and the gradient's own JSON. For the same reason, patching `fill2` on the full style would not be a clean single-key case, so `fill2` and `gradAngle` are patched on the older two-colour style in the fill test.

That fill test currently writes the two-colour style and checks the keys, but in these lines it does not read the pair back. I add that step: `fill2` is 0xFFFF0000 again, the angle is 45, no explicit gradient appears, and `fillGradient` gives the same result as before writing. Two negative cases belong beside it. An angle without `fill2` yields no gradient, and `clearGradient` on a two-colour style leaves nothing to fill with.

The shadow is the other exception to the single-key rule, because switching it off rewrites several keys at once. Starting from the shadow of the full style, with blur 18.0 and `dy` 6.0, the disabled copy should keep its colour "#80000000" and write integer zeros and `"off":true`. On the reading side, the present lines show a blur and a vertical offset enabling the shadow. I add a horizontal offset, and an explicit `"off":false` next to a positive blur.

Reading has similar gaps. The default-style test covers a missing key and a null document, but not a null under a key. The JSON readers treat a null as absent, so an object with null under each of the style's keys must write the default text. The list of refused types gets the numeric and boolean fields it lacks, such as `lineHeight`, `italic` and the background radius, as well as a gradient whose angle is text. I leave the background kind out of the refusals, since whether a non-string kind throws still has to be checked.

Finally, the enumerations stored by name deserve a loop over their values. A value missing from a name table would be written under another value's name and come back as that one. For `TextAlign`, `TextBgKind` and the stroke positions I write a value and read it back, which fails in exactly that situation. I do not spell out the stored names for the solid and rounded kinds, because the round trip is what matters here.

Only the tests change, so the program's results and the stored format stay as they are. I keep the copy cases in two tests, one for the style and one for its parts, and use non-fatal expectations throughout the new lines. If several members were broken at once, a single run would then name each of them.

@@ -19,6 +19,35 @@
 // The texts passed in are well-formed JSON, so a FormatError in these tests comes from the style
 // reader and not from the parser.
 TextStyleSpec read(const char* json) { return TextStyleSpec::fromJson(Json::parse(json)); }
+
+// A style with every top-level key, exactly as it is written. With an explicit gradient the file
+// also carries fill2 and gradAngle, repeated from its last stop and its angle. Keywords may mix
+// plain strings and objects, and each comes back in the form it had.
+constexpr const char* kFullStyle =
+    R"({"font":"Anton","weight":400,"size":140.5,"color":"#80FFFFFF","highlight":"#00E5FF",)"
+    R"("bg":{"kind":"gradient","color":"#FF2D55","color2":"#FF9F0A","radius":26.0,"pad":30.0},)"
+    R"("stroke":{"color":"#000000","width":3.0,"pos":"center","grad":{"k":"linear","a":0.0,"s":[[0.0,"#FFFFFF"],[1.0,"#000000"]]}},)"
+    R"("shadow":{"color":"#80000000","blur":18.0,"dx":0.0,"dy":6.0},)"
+    R"("align":"left","lineHeight":1.0,"letterSpacing":2.0,"uppercase":true,"italic":true,)"
+    R"("keywords":["wow",{"t":"big","scale":1.25,"anim":"pop"}],)"
+    R"("fill2":"#0000FF","gradAngle":90.0,)"
+    R"("grad":{"k":"linear","a":90.0,"s":[[0.0,"#000000"],[0.5,"#FF0000"],[1.0,"#0000FF"]]},"maxWidth":0.6})";
+
+// Expects a copy with `patch` to write the JSON of `base` with only `key` changed to `value`. A
+// null `value` means that the key is no longer written.
+template <class Spec>
+void expectCopyChanges(const Spec& base, const typename Spec::Patch& patch, const std::string& key,
+                       const Json& value) {
+    Json want = base.toJson();
+    if (value.is_null()) {
+        want.erase(key);
+    } else {
+        want[key] = value;
+    }
+    // A case that repeats the value of the base would pass even if copyWith ignored the field.
+    EXPECT_NE(want.dump(), base.toJson().dump()) << key;
+    EXPECT_EQ(base.copyWith(patch).toJson().dump(), want.dump()) << key;
+}
 
 }  // namespace
 
@@ -35,23 +64,17 @@
     EXPECT_EQ(TextStyleSpec{}.toJson().dump(), expected);
     EXPECT_EQ(read("{}").toJson().dump(), expected);
     EXPECT_EQ(TextStyleSpec::fromJson(Json()).toJson().dump(), expected);
+    // A null under a key counts as a missing key, not as a wrong type.
+    const char* nulls =
+        R"({"font":null,"weight":null,"size":null,"color":null,"highlight":null,"bg":null,"stroke":null,)"
+        R"("shadow":null,"align":null,"lineHeight":null,"letterSpacing":null,"uppercase":null,"italic":null,)"
+        R"("keywords":null,"fill2":null,"gradAngle":null,"grad":null,"maxWidth":null})";
+    EXPECT_EQ(read(nulls).toJson().dump(), expected);
 }
 
 TEST(TextStyleJson, FullStyleRoundTripsByteExactly) {
-    // With an explicit gradient the file also carries fill2 and gradAngle, repeated from its last
-    // stop and its angle. Keywords may mix plain strings and objects, and each comes back in the
-    // form it had.
-    const char* fixture =
-        R"({"font":"Anton","weight":400,"size":140.5,"color":"#80FFFFFF","highlight":"#00E5FF",)"
-        R"("bg":{"kind":"gradient","color":"#FF2D55","color2":"#FF9F0A","radius":26.0,"pad":30.0},)"
-        R"("stroke":{"color":"#000000","width":3.0,"pos":"center","grad":{"k":"linear","a":0.0,"s":[[0.0,"#FFFFFF"],[1.0,"#000000"]]}},)"
-        R"("shadow":{"color":"#80000000","blur":18.0,"dx":0.0,"dy":6.0},)"
-        R"("align":"left","lineHeight":1.0,"letterSpacing":2.0,"uppercase":true,"italic":true,)"
-        R"("keywords":["wow",{"t":"big","scale":1.25,"anim":"pop"}],)"
-        R"("fill2":"#0000FF","gradAngle":90.0,)"
-        R"("grad":{"k":"linear","a":90.0,"s":[[0.0,"#000000"],[0.5,"#FF0000"],[1.0,"#0000FF"]]},"maxWidth":0.6})";
-    const TextStyleSpec s = read(fixture);
-    EXPECT_EQ(s.toJson().dump(), fixture);
+    const TextStyleSpec s = read(kFullStyle);
+    EXPECT_EQ(s.toJson().dump(), kFullStyle);
     ASSERT_TRUE(s.gradient);
     // The explicit gradient takes precedence over the fill2 pair.
     EXPECT_EQ(*s.fillGradient(), *s.gradient);
@@ -82,7 +105,10 @@
     for (const char* bad : {R"({"font":12})", R"({"size":"96"})", R"({"weight":true})", R"({"uppercase":1})",
                             R"({"bg":[]})", R"({"stroke":"x"})", R"({"shadow":1})", R"({"bg":{"pad":"1"}})",
                             R"({"stroke":{"width":"2"}})", R"({"shadow":{"dx":"2"}})", R"({"maxWidth":"1"})",
-                            R"({"keywords":[{"t":1}]})", R"({"grad":{"s":{}}})"}) {
+                            R"({"keywords":[{"t":1}]})", R"({"grad":{"s":{}}})", R"({"lineHeight":"1"})",
+                            R"({"letterSpacing":"2"})", R"({"italic":1})", R"({"fill2":"#FF0000","gradAngle":"90"})",
+                            R"({"bg":{"radius":"5"}})", R"({"shadow":{"blur":"3"}})", R"({"shadow":{"dy":"2"}})",
+                            R"({"grad":{"a":"90","s":[[0,"#000"],[1,"#FFF"]]}})"}) {
         EXPECT_THROW(read(bad), FormatError) << bad;
     }
 }
@@ -98,6 +124,17 @@
     const auto fg = s.fillGradient();
     ASSERT_TRUE(fg);
     EXPECT_EQ(*fg, GradientSpec::two(0xFFFFFFFF, 0xFFFF0000, 45));
+    // The pair reads back as a pair and does not become an explicit gradient.
+    const TextStyleSpec legacy = TextStyleSpec::fromJson(j);
+    EXPECT_EQ(legacy.fill2, 0xFFFF0000u);
+    EXPECT_EQ(legacy.gradAngle, 45);
+    EXPECT_FALSE(legacy.gradient);
+    EXPECT_EQ(legacy.fillGradient(), fg);
+    expectCopyChanges(legacy, {.fill2 = 0xFF00FF00u}, "fill2", "#00FF00");
+    expectCopyChanges(legacy, {.gradAngle = 10}, "gradAngle", 10.0);
+    // An angle alone makes no gradient, and clearing works on the pair too.
+    EXPECT_FALSE(TextStyleSpec{}.copyWith({.gradAngle = 45}).fillGradient());
+    EXPECT_FALSE(legacy.copyWith({.clearGradient = true}).fillGradient());
 
     GradientSpec g;
     // The stops are deliberately out of order. Taking fill2 from the last list entry would give
@@ -134,6 +171,8 @@
     // true, so "yes" is ignored.
     EXPECT_TRUE(TextShadow::fromJson(Json::parse(R"({"blur":3})")).enabled);
     EXPECT_TRUE(TextShadow::fromJson(Json::parse(R"({"dy":-4})")).enabled);
+    EXPECT_TRUE(TextShadow::fromJson(Json::parse(R"({"dx":2})")).enabled);
+    EXPECT_TRUE(TextShadow::fromJson(Json::parse(R"({"blur":3,"off":false})")).enabled);
     EXPECT_FALSE(TextShadow::fromJson(Json::parse(R"({"blur":-3})")).enabled);
     EXPECT_FALSE(TextShadow::fromJson(Json::parse(R"({"blur":3,"off":true})")).enabled);
     EXPECT_TRUE(TextShadow::fromJson(Json::parse(R"({"blur":3,"off":"yes"})")).enabled);
@@ -178,4 +217,76 @@
     EXPECT_EQ(copy.keywords[0].get(), s.keywords[0].get());
 }
 
+TEST(TextStyleCopy, EachStyleFieldChangesAlone) {
+    const TextStyleSpec full = read(kFullStyle);
+    EXPECT_EQ(full.copyWith({}).toJson().dump(), kFullStyle);
+    expectCopyChanges(full, {.font = "Poppins"}, "font", "Poppins");
+    expectCopyChanges(full, {.weight = 900}, "weight", 900);
+    expectCopyChanges(full, {.size = 72.5}, "size", 72.5);
+    expectCopyChanges(full, {.color = 0xFF112233u}, "color", "#112233");
+    expectCopyChanges(full, {.highlight = 0x80112233u}, "highlight", "#80112233");
+    expectCopyChanges(full, {.bg = TextBg{}}, "bg", TextBg{}.toJson());
+    expectCopyChanges(full, {.stroke = TextStroke{}}, "stroke", TextStroke{}.toJson());
+    expectCopyChanges(full, {.shadow = TextShadow{}}, "shadow", TextShadow{}.toJson());
+    expectCopyChanges(full, {.align = TextAlign::right}, "align", "right");
+    expectCopyChanges(full, {.lineHeight = 1.4}, "lineHeight", 1.4);
+    expectCopyChanges(full, {.letterSpacing = 5.5}, "letterSpacing", 5.5);
+    expectCopyChanges(full, {.uppercase = false}, "uppercase", false);
+    expectCopyChanges(full, {.keywords = KeywordList{KeywordSpec::make("new")}}, "keywords", Json::array({"new"}));
+    expectCopyChanges(full, {.maxWidth = 0.5}, "maxWidth", 0.5);
+    // Back at their defaults these keys are left out.
+    expectCopyChanges(full, {.letterSpacing = 0}, "letterSpacing", nullptr);
+    expectCopyChanges(full, {.italic = false}, "italic", nullptr);
+    expectCopyChanges(full, {.keywords = KeywordList{}}, "keywords", nullptr);
+
+    // A new gradient also moves the two older keys that repeat it.
+    const GradientSpec g = GradientSpec::two(0xFF112233, 0xFF445566, 45);
+    Json want = Json::parse(kFullStyle);
+    want["fill2"] = "#445566";
+    want["gradAngle"] = 45.0;
+    want["grad"] = g.toJson();
+    EXPECT_EQ(full.copyWith({.gradient = g}).toJson().dump(), want.dump());
+}
+
+TEST(TextStyleCopy, EachPartFieldChangesAlone) {
+    const TextStyleSpec full = read(kFullStyle);
+    expectCopyChanges(full.bg, {.kind = TextBgKind::none}, "kind", "none");
+    expectCopyChanges(full.bg, {.color = 0xFF112233u}, "color", "#112233");
+    expectCopyChanges(full.bg, {.color2 = 0xFF112233u}, "color2", "#112233");
+    expectCopyChanges(full.bg, {.radius = 5.5}, "radius", 5.5);
+    expectCopyChanges(full.bg, {.pad = 7.5}, "pad", 7.5);
+
+    const GradientSpec g = GradientSpec::two(0xFF112233, 0xFF445566, 45);
+    expectCopyChanges(full.stroke, {.color = 0xFF112233u}, "color", "#112233");
+    expectCopyChanges(full.stroke, {.width = 1.5}, "width", 1.5);
+    expectCopyChanges(full.stroke, {.position = "inside"}, "pos", "inside");
+    expectCopyChanges(full.stroke, {.position = "outside"}, "pos", nullptr);
+    expectCopyChanges(full.stroke, {.gradient = g}, "grad", g.toJson());
+    expectCopyChanges(full.stroke, {.clearGradient = true}, "grad", nullptr);
+
+    expectCopyChanges(full.shadow, {.color = 0xFF112233u}, "color", "#112233");
+    expectCopyChanges(full.shadow, {.blur = 2.5}, "blur", 2.5);
+    expectCopyChanges(full.shadow, {.dx = -3}, "dx", -3.0);
+    expectCopyChanges(full.shadow, {.dy = 4}, "dy", 4.0);
+    // Switching the shadow off keeps only its colour in the JSON.
+    EXPECT_EQ(full.shadow.copyWith({.enabled = false}).toJson().dump(),
+              R"({"color":"#80000000","blur":0,"dx":0,"dy":0,"off":true})");
+}
+
+TEST(TextStyleCopy, NamedValuesReadBack) {
+    for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        const Json j = TextStyleSpec{}.copyWith({.align = align}).toJson();
+        EXPECT_EQ(TextStyleSpec::fromJson(j).align, align) << j.dump();
+    }
+    for (const TextBgKind kind : {TextBgKind::none, TextBgKind::solid, TextBgKind::rounded, TextBgKind::gradient}) {
+        const Json j = TextBg{}.copyWith({.kind = kind}).toJson();
+        EXPECT_EQ(TextBg::fromJson(j).kind, kind) << j.dump();
+    }
+    for (const std::string_view pos : {TextStrokePos::outside, TextStrokePos::center, TextStrokePos::inside}) {
+        EXPECT_TRUE(TextStrokePos::valid(pos)) << pos;
+        const Json j = TextStroke{}.copyWith({.position = std::string(pos)}).toJson();
+        EXPECT_EQ(TextStroke::fromJson(j).position, pos) << j.dump();
+    }
+}
+
 }  // namespace text_style_test
